Loading the class store does more work per line than it needs to. The whole file is copied into a second buffer, each line is copied again, and each value line searches the key map for a section that the parser has already found. Hosts look up classes through this store, so the cost probably falls on every component lookup and grows with the number of registrations. Make loading cheaper in copies and map searches. The loaded contents, the files accepted or rejected, and the result codes must stay exactly as they are.

NvComHost calls NvLookupInprocServer to turn a class id into a module path, and that function probably loads the store on every call. If so, the parse loop in Load is the hot path of this class, and its cost per line matters more than that of any single accessor. The loop's logic is sound. The waste is in how it moves bytes and how often it searches the map.

Three kinds of work are redundant at present. The file content arrives in bytes and is copied whole into the string text, although nothing modifies it. Each line is then copied out with substr, including blank lines and comments, which are discarded straight afterwards. Finally, every accepted value line evaluates keys[current][name] = value. That expression searches the outer map for current again, then copies name and value into the inner map, although both strings are about to go out of scope.

The outer search is not a cheap integer comparison. The keys are ordered by CaseLess, and class store keys tend to share long beginnings such as "CLSID\\{", so each comparison probably has to step over a common prefix first. I can avoid that search by remembering the section itself rather than its name. A ValueMap pointer called section can replace both current and haveSection, because a null pointer already says that no section has been seen. The pointer is safe to hold because std::map does not move its nodes when other elements are inserted, and this loop never erases any.

For the text I use std::string_view over bytes, which stays alive and unmodified for the whole parse. The find, substr, front and back calls keep their meaning, and only pop_back has to become remove_suffix(1). The language level is no obstacle, since the file probably uses C++17 already, and I include <string_view> explicitly. I still build real std::string objects for the key, the name and the value, because ValidKey, ValidValueName and ValidValue take const std::string& and the maps own their strings. Changing those signatures would mean touching the header for little gain. The strings can instead be moved into the map once they have passed the checks.

The insertions can also use the order of the file. Save probably writes m_keys by iterating over it, so a file that this class wrote lists its sections and names in map order. Passing end() as the hint then lets the map append after checking its last element, instead of descending the tree. For a hand-edited file in another order the hint is merely unhelpful, and the map falls back to an ordinary search. I prefer this to collecting entries in a vector and sorting them, because repeated sections and names would then need separate merging rules.

Duplicates are where the hinted calls must match operator[]. Take "[A]", "x=1", "y=2", "[a]", "X=3" on successive lines. The present code searches keys five times, once per line, and ends with one key A holding x=3 and y=2. In the new code try_emplace runs only for the two section lines. For "[a]" it returns the existing A entry with its values intact, and insert_or_assign then overwrites the value of x while keeping that first spelling. The result is the same, with two operations on the outer map instead of five.

The rejection paths need the same care. A line "@=a=b" before any section is bad today because haveSection is false, and it stays bad because section is null. After a valid section, eq is 1, the name becomes empty and the value is "a=b", both before and after. A line consisting of "[" alone still fails the closing bracket test, so the substr that strips the brackets sees at least two characters. An empty file gives an empty view, and the loop does not run.

Tests should pin down contents rather than speed. Useful cases are a repeated section and a repeated name in different case, sections out of sorted order, a section without values, CRLF line endings, and a last line without a newline. A value line ahead of the first section should still give NV_REGDB_E_READREGDB and leave the store empty.

@@ -8,6 +8,7 @@
 #include "CNvClassStore.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "NvFile.h"
@@ -115,44 +116,47 @@
     // Parsing fills a local map, so an error halfway leaves m_keys empty rather than partly
     // loaded.
     std::map<std::string, ValueMap, CaseLess> keys;
-    std::string current;
-    bool haveSection = false;
+    // The values of the current section, null before the first one. Map nodes never move, so the
+    // pointer stays good while further sections are inserted.
+    ValueMap* section = nullptr;
     std::size_t pos = 0;
-    const std::string text(bytes.begin(), bytes.end());
+    // The text and its lines are views into bytes; only what goes into the map is copied.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // The last line need not end in a newline.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Comment lines are not kept, so a later Save drops them.
         if (line.empty() || line.front() == ';') continue;
         bool bad = false;
         if (line.front() == '[') {
             if (line.back() != ']') bad = true;
             else {
-                current = line.substr(1, line.size() - 2);
-                bad = !ValidKey(current);
+                std::string key(line.substr(1, line.size() - 2));
+                bad = !ValidKey(key);
                 if (!bad) {
-                    // The bare lookup creates the key, so a section without values still exists. A
+                    // The key is created here, so a section without values still exists. A
                     // repeated section adds to the first, and a repeated name takes the later
-                    // value.
-                    keys[current];
-                    haveSection = true;
+                    // value. Save writes in map order, so the end is nearly always the right
+                    // hint and spares a search; in any other order it does no harm.
+                    section = &keys.try_emplace(keys.end(), std::move(key))->second;
                 }
             }
         } else {
             const auto eq = line.find('=');
-            if (!haveSection || eq == std::string::npos) bad = true;
+            if (!section || eq == std::string_view::npos) bad = true;
             else {
                 // For example, "@=a=b" gives the default value "a=b".
-                std::string name = line.substr(0, eq);
-                const std::string value = line.substr(eq + 1);
+                std::string name(line.substr(0, eq));
+                std::string value(line.substr(eq + 1));
                 if (name == kDefaultName) name.clear();
                 else if (name.empty() || !ValidValueName(name)) bad = true;
                 if (!bad && !ValidValue(value)) bad = true;
-                if (!bad) keys[current][name] = value;
+                if (!bad)
+                    section->insert_or_assign(section->end(), std::move(name), std::move(value));
             }
         }
         // One bad line rejects the whole file; skipping it would let the next Save erase it.
